The opening tests for navigation links leave gaps. They never see the web page open after both OsmAnd apps are refused, nor the web map open at all, and some attempts are only counted, so a wrong link would pass. I want the tests to state which links are attempted for each stage of the OsmAnd fallback, and to compare full links when Google Maps and the web map are opened, refused or have no link. Please also cover a longitude without a latitude, the web map on a configured address, and copied coordinates that are rounded, zero or incomplete.

The central behaviour here is the fallback in openOsmAndTruck: two app links come first, the web page comes last, and the first link that opens ends the search. The present test covers two situations. With osmand.navigation unavailable, it checks that the call succeeds and that two links were attempted. With all three schemes unavailable, it checks that the call fails and that the recorder holds 3 entries.

Two stages are therefore missing. In one, nothing is unavailable and the search should stop after a single attempt. In the other, both app schemes are refused and the https page opens. The second stage matters most to a driver without either app, because the web page is then the only way to get directions. A launcher that attempted the page but ignored its success would return false there, and the present test would not notice.

The count in the second run is weak as well. With osmand.navigation, osmandmaps and https all unavailable, the present lines only require opened.size() to be 3. Trying the first link three times would satisfy that, and so would trying the web page before the apps. With the same input, the new check compares the recorded texts with three specific links in a specific order, so both mistakes would fail.

I make this test data-driven, with the unavailable schemes, the number of attempts and the result as columns. The expected texts are the first attempts entries of one list, because the recorder also keeps refused addresses. An empty set of unavailable schemes gives 1 attempt and true, osmand.navigation alone gives 2 and true, both app schemes give 3 and true, and all three schemes give 3 and false. The alternative is to write out the links in every row, but that would bury the one thing that varies.

The list of expected links has to come from somewhere, and I don't want to take it from osmandNavigateUris at run time. The test would then only show that opening agrees with building, and an error shared by both would cancel out. Instead I keep the literal links for the Delta name in one constant, deltaOsmandLinks, next to encodedDelta. The row for the name with signs and Cyrillic in links_data needs the same three links, so it uses the constant too. The literals stay literals and are simply no longer repeated.

Turning the test into rows would lose one thing. Today both runs share a single NavigationLauncher, so the second run also shows that a call starts over after an earlier one. With init() before each row, every row gets a fresh object. I keep that property in a separate test: the first call has to fall through to the web page, then both apps become available, and the second call must attempt only the first link. This also matches real use, since a driver may install the app between two taps.

The Google and web map test has a similar imbalance. It opens a Google link successfully and checks its text, but openOsmAndWebMap is called only for a name without a position and with https unavailable. Both calls are expected to return false, so an openOsmAndWebMap that always returned false after trying its link would pass. I add the successful case at 51.9 and 4.0 and compare the recorded link in full.

The rest of that test relies on counts that build on each other: 1 must stay 1, then rise to 2. A reader has to carry the state from the top of the function to understand either number. I separate the two ideas. One test covers targets without a link and expects an empty recording, and it includes openOsmAndTruck with an empty target, whose list of links should be empty. The other covers a link that exists but is refused.

In the refusal test I call both openOsmAndWebMap and openGooglePlace for the same positioned target with https unavailable. Both must return false, and the recording must hold exactly the web map link followed by the Google link. This keeps the present point that a refused attempt is still recorded, and it extends it to the Google side, which these lines only test for success and for a missing link. It also rules out a silent retry, which would add an extra entry.

For building links, NavigationTarget::hasPosition requires both values, but the row on half a position gives only a latitude. A condition that looked at the longitude alone would pass that row. I add the mirrored row with the name RWG and only a longitude of 4.05. The expected links carry RWG as the destination or the query, and the web map is missing, as in the existing row.

The settings test checks the web navigation link and the Google link against configured addresses, but not the web map. If the web map address were fixed in the code, a test with the default settings would still agree with it, so a configured address is the case that tells the two apart. I expect the same base without its trailing slashes, followed by the map path. The comment there also says that only the last OsmAnd link depends on the address, so I compare the first two links with those of the default launcher to back that statement up.

coordinatesText currently has one full position and one latitude without a longitude. The pair 51.9 and 4.0 shows padding, but it cannot show what happens to further digits. For 51.123456789 and -0.5, the new row expects "51.123457, -0.500000", which pins both the rounding and the minus sign. The header promises six decimals, and the usual fixed-point formatting rounds, so this is very probably what the program gives already.

Zero deserves its own row, because a check on the value instead of its presence would treat it as missing. With both coordinates at 0.0, has_value() is true for each, so the copied text should be "0.000000, 0.000000". A longitude alone and a name alone must both give an empty string, like the latitude alone does today. I leave zero out of the link rows, because the exact short form of that number in a link is not something I want to assume.

Only the tests need to change. The expectations follow from the interface and from checks that already hold, and RecordingUrlLauncher already offers openedTexts() for full comparisons. No new include is needed, since QStringList and the Qt test macros are already in use. If one of the new rows did fail, I would first look into the launcher's own code before touching the expectation.

@@ -33,6 +33,12 @@
 
 // "Delta & Co #2 Дельта", as a URI component.
 const QString encodedDelta = u"Delta%20%26%20Co%20%232%20%D0%94%D0%B5%D0%BB%D1%8C%D1%82%D0%B0"_s;
+
+// The OsmAnd links of that name, in the order in which they are tried.
+const QStringList deltaOsmandLinks{
+    u"osmand.navigation://?destination=%1&navigate=yes&profile=truck"_s.arg(encodedDelta),
+    u"osmandmaps://navigate?destination=%1&profile=truck"_s.arg(encodedDelta),
+    u"https://osmand.net/go?q=%1&navigate=yes"_s.arg(encodedDelta)};
 
 } // namespace
 
@@ -72,15 +78,18 @@
             << u"https://www.google.com/maps/search/?api=1&query=51.9,4.0"_s;
         QTest::newRow("name with signs and Cyrillic")
             << NavigationTarget{u"  Delta & Co #2 Дельта "_s, {}, {}}
-            << QStringList{u"osmand.navigation://?destination=%1&navigate=yes&profile=truck"_s.arg(
-                               encodedDelta),
-                           u"osmandmaps://navigate?destination=%1&profile=truck"_s.arg(
-                               encodedDelta),
-                           u"https://osmand.net/go?q=%1&navigate=yes"_s.arg(encodedDelta)}
+            << deltaOsmandLinks
             << u"<none>"_s << u"https://www.google.com/maps/search/?api=1&query="_s + encodedDelta;
         // A latitude without a longitude is ignored, and the target falls back to its name.
         QTest::newRow("one coordinate is no position")
             << NavigationTarget{u"RWG"_s, 51.95, {}}
+            << QStringList{u"osmand.navigation://?destination=RWG&navigate=yes&profile=truck"_s,
+                           u"osmandmaps://navigate?destination=RWG&profile=truck"_s,
+                           u"https://osmand.net/go?q=RWG&navigate=yes"_s}
+            << u"<none>"_s << u"https://www.google.com/maps/search/?api=1&query=RWG"_s;
+        // Nor does a longitude without a latitude count.
+        QTest::newRow("longitude alone is no position")
+            << NavigationTarget{u"RWG"_s, {}, 4.05}
             << QStringList{u"osmand.navigation://?destination=RWG&navigate=yes&profile=truck"_s,
                            u"osmandmaps://navigate?destination=RWG&profile=truck"_s,
                            u"https://osmand.net/go?q=RWG&navigate=yes"_s}
@@ -112,25 +121,41 @@
     }
 
     // The app links come first and the web page last; the first link that opens ends the search.
+    void osmandAppsAreTriedInOrderUntilOneOpens_data()
+    {
+        QTest::addColumn<QStringList>("unavailable");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("navigation app opens") << QStringList() << 1 << true;
+        QTest::newRow("maps app opens") << QStringList{u"osmand.navigation"_s} << 2 << true;
+        QTest::newRow("web page opens")
+            << QStringList{u"osmand.navigation"_s, u"osmandmaps"_s} << 3 << true;
+        QTest::newRow("nothing opens")
+            << QStringList{u"osmand.navigation"_s, u"osmandmaps"_s, u"https"_s} << 3 << false;
+    }
     void osmandAppsAreTriedInOrderUntilOneOpens()
     {
+        QFETCH(QStringList, unavailable);
+        QFETCH(int, attempts);
+        QFETCH(bool, opens);
+        m_launcher.unavailableSchemes = unavailable;
+        QCOMPARE(m_navigation->openOsmAndTruck({u"Delta & Co #2 Дельта"_s, {}, {}}), opens);
+        // The recorder lists refused attempts too, and the links after the one that opened are
+        // never reached.
+        QCOMPARE(m_launcher.openedTexts(), deltaOsmandLinks.first(attempts));
+    }
+
+    // A missing app may be installed between two calls, so the second call begins with the first
+    // link again, whichever link opened before.
+    void everyOpeningStartsAtTheFirstLink()
+    {
         const NavigationTarget target{u"Delta & Co #2 Дельта"_s, {}, {}};
-        m_launcher.unavailableSchemes = {u"osmand.navigation"_s};
+        m_launcher.unavailableSchemes = {u"osmand.navigation"_s, u"osmandmaps"_s};
         QVERIFY(m_navigation->openOsmAndTruck(target));
-        // The recorder lists refused attempts too: the first scheme is unavailable, the second
-        // opens, and the web link is never reached.
-        QCOMPARE(m_launcher.openedTexts(),
-                 (QStringList{
-                     u"osmand.navigation://?destination=%1&navigate=yes&profile=truck"_s.arg(
-                         encodedDelta),
-                     u"osmandmaps://navigate?destination=%1&profile=truck"_s.arg(encodedDelta)}));
-
-        // The two attempts from above are cleared so that the count below covers the second run
-        // alone.
         m_launcher.opened.clear();
-        m_launcher.unavailableSchemes = {u"osmand.navigation"_s, u"osmandmaps"_s, u"https"_s};
-        QVERIFY(!m_navigation->openOsmAndTruck(target));
-        QCOMPARE(m_launcher.opened.size(), 3);
+        m_launcher.unavailableSchemes.clear();
+        QVERIFY(m_navigation->openOsmAndTruck(target));
+        QCOMPARE(m_launcher.openedTexts(), deltaOsmandLinks.first(1));
     }
 
     void googleAndWebMapOpenTheirOneLink()
@@ -138,16 +163,33 @@
         QVERIFY(m_navigation->openGooglePlace({u"Delta & Co #2 Дельта"_s, {}, {}}));
         QCOMPARE(m_launcher.openedTexts(),
                  QStringList{u"https://www.google.com/maps/search/?api=1&query="_s + encodedDelta});
-        // An empty target has no Google link and a name alone has no web map, so neither call
-        // reaches the launcher and the count stays at 1.
+        m_launcher.opened.clear();
+        QVERIFY(m_navigation->openOsmAndWebMap({u"RWG"_s, 51.9, 4.0}));
+        QCOMPARE(m_launcher.openedTexts(),
+                 QStringList{u"https://osmand.net/map/?pin=51.9,4.0#15/51.9/4.0"_s});
+    }
+
+    // An empty target has no OsmAnd or Google link and a name alone has no web map, so none of
+    // the calls reaches the launcher.
+    void targetsWithoutALinkOpenNothing()
+    {
+        QVERIFY(!m_navigation->openOsmAndTruck({}));
         QVERIFY(!m_navigation->openGooglePlace({}));
         QVERIFY(!m_navigation->openOsmAndWebMap({u"RWG"_s, {}, {}}));
-        QCOMPARE(m_launcher.opened.size(), 1);
-        // Here the link exists but can't be opened: the call returns false, yet the attempt is
-        // recorded and the count rises to 2.
+        QCOMPARE(m_launcher.openedTexts(), QStringList());
+    }
+
+    // Here the links exist but can't be opened: both calls return false, yet each attempt is
+    // recorded, once.
+    void refusedGoogleAndWebMapLinksAreReported()
+    {
+        const NavigationTarget target{u"RWG"_s, 51.9, 4.0};
         m_launcher.unavailableSchemes = {u"https"_s};
-        QVERIFY(!m_navigation->openOsmAndWebMap({u"RWG"_s, 51.9, 4.0}));
-        QCOMPARE(m_launcher.opened.size(), 2);
+        QVERIFY(!m_navigation->openOsmAndWebMap(target));
+        QVERIFY(!m_navigation->openGooglePlace(target));
+        QCOMPARE(m_launcher.openedTexts(),
+                 (QStringList{u"https://osmand.net/map/?pin=51.9,4.0#15/51.9/4.0"_s,
+                              u"https://www.google.com/maps/search/?api=1&query=51.9,4.0"_s}));
     }
 
     // The base addresses come from the constructor, and their trailing slashes are dropped, so
@@ -161,16 +203,34 @@
         // configured address.
         QCOMPARE(texts(navigation.osmandNavigateUris(target)).last(),
                  u"https://maps.example.org/osm/go?lat=51.9&lon=4.0&navigate=yes"_s);
+        QCOMPARE(texts(navigation.osmandNavigateUris(target)).first(2),
+                 texts(m_navigation->osmandNavigateUris(target)).first(2));
+        QCOMPARE(text(navigation.osmandWebMapUri(target)),
+                 u"https://maps.example.org/osm/map/?pin=51.9,4.0#15/51.9/4.0"_s);
         QCOMPARE(text(navigation.googlePlaceUri(target)),
                  u"http://127.0.0.1:8080/maps/search/?api=1&query=51.9,4.0"_s);
     }
 
-    // Pads to six decimals, so 51.9 becomes "51.900000", unlike the links, which keep the number
-    // as short as it is. Half a position gives an empty text.
+    // Pads or rounds to six decimals, so 51.9 becomes "51.900000", unlike the links, which keep
+    // the number as it is. Without both coordinates the text is empty.
+    void coordinatesForCopyingHaveSixDecimals_data()
+    {
+        QTest::addColumn<NavigationTarget>("target");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("padded") << NavigationTarget{{}, 51.9, 4.0} << u"51.900000, 4.000000"_s;
+        QTest::newRow("rounded")
+            << NavigationTarget{{}, 51.123456789, -0.5} << u"51.123457, -0.500000"_s;
+        // Zero is a known coordinate, not a missing one.
+        QTest::newRow("zero") << NavigationTarget{{}, 0.0, 0.0} << u"0.000000, 0.000000"_s;
+        QTest::newRow("latitude alone") << NavigationTarget{{}, 51.9, {}} << QString();
+        QTest::newRow("longitude alone") << NavigationTarget{{}, {}, 4.0} << QString();
+        QTest::newRow("name alone") << NavigationTarget{u"RWG"_s, {}, {}} << QString();
+    }
     void coordinatesForCopyingHaveSixDecimals()
     {
-        QCOMPARE(NavigationLauncher::coordinatesText({{}, 51.9, 4.0}), u"51.900000, 4.000000"_s);
-        QCOMPARE(NavigationLauncher::coordinatesText({{}, 51.9, {}}), QString());
+        QFETCH(NavigationTarget, target);
+        QFETCH(QString, copied);
+        QCOMPARE(NavigationLauncher::coordinatesText(target), copied);
     }
 };
 
